The tab stop tests sample too few columns to pin the rules down. For lists such as 4,8,16 or a single 3, the repeated stops are also multiples of the interval, so counting them from column 0 instead of from the last listed stop would go unnoticed. Most rejected lists are checked for their message but not for the stops they leave behind. The column mapping through stored tabs is checked only at isolated columns. Please cover these rules column by column, and confirm that keeping tabs and expanding them on load show the same text.

The tests check NextStop and PrevStop at hand-picked columns. For the list 4,8,16 the last PrevStop checks are at 16, 17, 25 and 24, and for the single stop 3 the last one is at 7. Each value is right, but an off-by-one at a column that nobody picked would pass. The rule itself is simple enough to state for a whole range of columns, so I prefer to state it once and apply it to each list.

The more serious gap is in the choice of lists. With 4,8,16 the interval is 8 and the repeated stops are 24, 32 and 40, all multiples of 8. With a single stop of 3 they are 6, 9 and 12, all multiples of 3. An implementation that rounds a column up to a multiple of the interval, ignoring where the last listed stop lies, gives the same answers for both lists.

The list 3,8,13 separates the two rules. Its interval is 5, so the stops after 13 are 18, 23 and 28. At column 13 the correct NextStop is 18, while rounding to a multiple of 5 gives 15. At column 16 of the list 4,8,16 both rules give 24, which is why that list cannot expose the mistake. I also check this list far out, where NextStop(999998) is 1000003 and PrevStop(1000003) is 999998, because 999998 is 13 plus 199997 intervals of 5.

For the range checks I add a helper, ExpectStops, which takes the expected stops in ascending order and walks the gaps between them. Between two neighbouring stops, from and stop, every column from `from` up to but not including `stop` must have `stop` as its NextStop. Every column after `from` up to and including `stop` must have `from` as its PrevStop. The asymmetry at the stops themselves is the point: column 8 in 4,8,16 has 16 as its next stop and 4 as its previous one.

I could compute the expected stops inside the helper from the list text, but that would repeat the arithmetic under test and could repeat its mistakes. Literal stops at each call are easy to verify by eye. A failure prints the column, and a trace prints the expected stops, so a failing check inside the shared helper still tells me which list it belongs to.

The rejected lists have a similar gap. The loop checks that each of the six texts raises "Invalid Tab Stop", but it says nothing about the stops afterwards; only 4,12,10 has its remaining stops compared. The declared contract of SetTabStops is that the stops read before the bad value stay, so each text has a definite result. 8,4 leaves 8; 4,4 and 4,x and 4,,8 each leave 4; 0 and -2 leave an empty list. I turn the loop into a table that pairs each text with the stops it keeps.

What matters to an editor after a rejected list is which stops it then answers with. After 4,12,10 the list holds 4 and 12, so its interval is 8 and the following stops are 20 and 28. This is another case where the repeated stops are not multiples of the interval. After 0 the list is empty and the interval of 8 applies, so the stops are 8, 16 and 24. The present check there looks only at NextStop(0), and I keep it next to the wider one.

The check for the exception moves into a second helper, ExpectInvalidTabStop, which is a template because both TTabStopList and the edit source have SetTabStops. Today the source's rejection of 8,4 and the list's rejections of 4,12,10 and 0 are checked with EXPECT_THROW, which accepts an Exception with any message. With the helper, each of them must also carry the text "Invalid Tab Stop". Nothing is loosened, since a missing exception still fails, and one of another type still escapes and fails the test.

For the mapping through stored tabs, the line is a, tab, b, tab, c with a stop every 4 columns. Its expanded form has 9 columns, so a complete table is small. Columns 1, 2 and 3 all belong to raw index 1, at 0, 1 and 2 columns into the tab; columns 5, 6 and 7 do the same for raw index 3. Columns 9 and 10 lie past the text and give raw 5 and 6, in line with the one-to-one rule beyond the end. I compare the shorter overload of ExpandedToRaw as well, because a caller should get the same index from either form.

I also run the mapping in the other direction. For each of the five raw characters, RawToExpanded followed by ExpandedToRaw must return to the same index with inside at 0, since the first call gives the column where that character starts. I leave width out of the table: its value on the later columns of a tab is something I would first have to check in the implementation, and a guessed expectation does not belong in a test.

The load test shows that b, c, d and e land at 4, 8, 16 and 24 once tabs become blanks. A source with srUseTab keeps the tabs but should display the same text, and the two paths are probably easy to let drift apart. I therefore load the same text into a second source and compare its converted lines with the expanded lines of the first. The letter e at raw index 8 is a useful probe, because its column 24 lies past the last listed stop, so the mapping has to use the repeated interval there too.

These are tests only, so no behaviour changes for any caller. The expected values follow from the documented contract and from checks that already exist. The one addition besides the cases is an include of the standard vector header, since the helper's signature and the table both depend on std::vector. The sweeps stay short, at most 40 columns each, so the running time should remain negligible.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/Errors.h"
 #include "text/EasyEditSource.h"
 #include "text/TabStops.h"
 
 namespace zorfa::text {
 namespace {
+
+// Checks NextStop and PrevStop of a stop list or a source at every column from 0 to the last of
+// `stops`, which are all the stops expected in that range, ascending.
+template <class Target>
+void ExpectStops(const Target& target, const std::vector<int>& stops) {
+    SCOPED_TRACE(testing::PrintToString(stops));
+    int from = 0;
+    for (int stop : stops) {
+        // A column on a stop has the following stop as its next and the one before as its previous.
+        for (int column = from; column < stop; ++column) {
+            EXPECT_EQ(target.NextStop(column), stop) << "column " << column;
+            EXPECT_EQ(target.PrevStop(column + 1), from) << "column " << column + 1;
+        }
+        from = stop;
+    }
+}
+
+// Checks that a stop list or a source rejects `text` with the message of a bad list.
+template <class Target>
+void ExpectInvalidTabStop(Target& target, const char* text) {
+    try {
+        target.SetTabStops(text);
+        ADD_FAILURE() << text;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid Tab Stop") << text;
+    }
+}
 
 TEST(TabStops, ExplicitStopsThenRepeatAtTheLastInterval) {
     TTabStopList tabs;
@@ -40,6 +69,16 @@
     EXPECT_EQ(tabs.PrevStop(17), 16);
     EXPECT_EQ(tabs.PrevStop(25), 24);
     EXPECT_EQ(tabs.PrevStop(24), 16);
+    ExpectStops(tabs, {4, 8, 16, 24, 32, 40});
+}
+
+TEST(TabStops, RepeatedStopsCountFromTheLastListedStop) {
+    TTabStopList tabs;
+    // The interval 13 - 8 = 5 is added to 13, so the repeated stops are no multiples of 5.
+    tabs.SetTabStops("3,8,13");
+    ExpectStops(tabs, {3, 8, 13, 18, 23, 28});
+    EXPECT_EQ(tabs.NextStop(999998), 1000003);
+    EXPECT_EQ(tabs.PrevStop(1000003), 999998);
 }
 
 TEST(TabStops, SingleStopRepeatsItselfAndEmptyTextMeansEight) {
@@ -53,29 +92,33 @@
     EXPECT_EQ(tabs.NextStop(3), 6);
     EXPECT_EQ(tabs.NextStop(7), 9);
     EXPECT_EQ(tabs.PrevStop(7), 6);
+    ExpectStops(tabs, {3, 6, 9, 12});
     tabs.SetTabStops("");
     EXPECT_EQ(tabs.Stops(), std::vector<int>{8});
+    ExpectStops(tabs, {8, 16, 24});
 }
 
 TEST(TabStops, BadListsRaiseInvalidTabStopAndKeepTheStopsBeforeTheBadValue) {
     // Decreasing, equal, zero, negative, non-numeric and empty fields are each rejected.
-    for (const char* bad : {"8,4", "4,4", "0", "-2", "4,x", "4,,8"}) {
+    const struct {
+        const char* text;
+        std::vector<int> kept;
+    } cases[] = {{"8,4", {8}}, {"4,4", {4}}, {"0", {}}, {"-2", {}}, {"4,x", {4}}, {"4,,8", {4}}};
+    for (const auto& bad : cases) {
         TTabStopList tabs;
-        try {
-            tabs.SetTabStops(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Invalid Tab Stop") << bad;
-        }
+        ExpectInvalidTabStop(tabs, bad.text);
+        EXPECT_EQ(tabs.Stops(), bad.kept) << bad.text;
     }
     TTabStopList tabs;
-    EXPECT_THROW(tabs.SetTabStops("4,12,10"), Exception);
-    // The stops read before the bad 10 stay in the list.
+    ExpectInvalidTabStop(tabs, "4,12,10");
+    // The stops read before the bad 10 stay in the list, and repeat at 12 - 4 = 8.
     EXPECT_EQ(tabs.Stops(), (std::vector<int>{4, 12}));
+    ExpectStops(tabs, {4, 12, 20, 28});
     // A list left empty by a bad first value still answers.
-    EXPECT_THROW(tabs.SetTabStops("0"), Exception);
+    ExpectInvalidTabStop(tabs, "0");
     // With no stops left, the 8 interval is used.
     EXPECT_EQ(tabs.NextStop(0), 8);
+    ExpectStops(tabs, {8, 16, 24});
 }
 
 TEST(TabStops, SourceMapsColumnsThroughTabs) {
@@ -103,7 +146,25 @@
     EXPECT_EQ(s.RawToExpanded(0, 2), 4);
     EXPECT_EQ(s.RawToExpanded(0, 4), 8);
 
-    EXPECT_THROW(s.SetTabStops("8,4"), Exception);
+    // Columns 0 to 10 in order: the raw index, and how far the column lies into a tab.
+    const struct {
+        int raw, inside;
+    } columns[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {5, 0}, {6, 0}};
+    int column = 0;
+    for (const auto& expected : columns) {
+        EXPECT_EQ(s.ExpandedToRaw(0, column, inside, width), expected.raw) << "column " << column;
+        EXPECT_EQ(inside, expected.inside) << "column " << column;
+        EXPECT_EQ(s.ExpandedToRaw(0, column), expected.raw) << "column " << column;
+        ++column;
+    }
+    // The column where a character starts leads back to that character.
+    for (int raw = 0; raw < 5; ++raw) {
+        EXPECT_EQ(s.ExpandedToRaw(0, s.RawToExpanded(0, raw), inside, width), raw);
+        EXPECT_EQ(inside, 0) << "raw " << raw;
+    }
+
+    ExpectStops(s, {4, 8, 12, 16});
+    ExpectInvalidTabStop(s, "8,4");
 }
 
 TEST(TabStops, TabsAreExpandedOnLoadWithoutUseTab) {
@@ -113,6 +174,17 @@
     // Each tab becomes blanks up to the next stop: b at 4, c at 8, d at 16, e at 24.
     EXPECT_EQ(s.Lines().GetRawLine(0), "a   b   c       d       e");
     EXPECT_EQ(s.Lines().GetRawLine(1), "    x");
+
+    // A source that keeps the tabs shows the same text.
+    TEasyEditSource kept;
+    kept.SetOptions(kept.Options() + srUseTab);
+    kept.SetTabStops("4,8,16");
+    kept.Lines().SetText("a\tb\tc\td\te\n\tx");
+    EXPECT_EQ(kept.Lines().Get(0), s.Lines().GetRawLine(0));
+    EXPECT_EQ(kept.Lines().Get(1), s.Lines().GetRawLine(1));
+    // The e, raw 8, stands at a repeated stop past the listed ones.
+    EXPECT_EQ(kept.RawToExpanded(0, 8), 24);
+    EXPECT_EQ(kept.ExpandedToRaw(0, 24), 8);
 }
 
 }  // namespace
